The tests of the "Configuration" dialog claim that each control shows its setting, but they never check what the resize and alpha boxes or the e-mail edit show when the dialog opens. Those two boxes are never clicked either, so a box bound to nothing would pass. We want every bound control compared with its stored setting, and each check box shown to change its own setting and none of the other settings compared. A dialog opened after "Save" should show what was saved. "Abort" should also be shown to forget a newly chosen templates folder.

The comment above SaveKeepsAndAbortForgetsTheChanges says that each control shows its setting. The handler compares MoveCover, ReopenDatabase and the three path edits with `before`, and it compares TemplateList with "Classic". ResizeCover, ShowAlpha and RegEmail are missing from those comparisons, so the comment promises more than the test does.

The gap matters because of how the rest of that test works. It clicks MoveCover and ReopenDatabase only, and it expects opt_resizecover and view_alpha to come out unchanged. A ResizeCover box that is bound to nothing satisfies that expectation perfectly: it writes nothing, so the setting stays as it was. The same is true of ShowAlpha.

RegEmail has a related problem. The handler clears the edit before it types the new address, so whatever the edit shows at opening is thrown away unseen. An edit that writes its text but never loads the stored one passes today.

Take opt_resizecover stored as "1" and a ResizeCover box that nobody has bound, so that it shows unchecked. Under the present lines no expectation reads the box, and the setting is still "1" after "Save", which is what `changed` holds. With the new comparison, `isChecked()` gives false while `Values.at("opt_resizecover") == "1"` gives true, and the failure message carries the field name.

The first step is therefore one helper in the fixture that compares every bound control with a map of settings. I prefer this to three more expectations in the handler, because two further places need the same comparison. The five comparisons now in the handler move into the helper with the same meaning, so no check is lost. The separate checks for "Classic" and for the preview stay where they are.

Showing the right value is only half of a binding, so the boxes also have to be clicked. The obvious way is to click all four in the existing test, but that would weaken it. If two boxes had their fields exchanged and both settings held the same value, flipping both would give the same row as correct bindings do. The present test clicks only some of the boxes, and that is why it can notice MoveCover exchanged with ResizeCover.

What it cannot notice is ResizeCover exchanged with ShowAlpha, because neither is clicked nor read. A separate test that works on one box at a time covers every pair. For each box it stores one value in that box's setting and the opposite value in the other three. Then it opens the dialog, compares all the controls, clicks the one box and saves.

With opt_resizecover at "1" and the other three at "0", correct bindings show only ResizeCover checked. After the click and "Save", all four settings are "0". If ResizeCover and ShowAlpha were exchanged, ResizeCover would show the "0" of view_alpha and the comparison would fail before the click. No other box holds the value of the chosen one, so an exchange with any of the three shows up.

I run each box with both starting values. Starting only from "1" would prove that a box can be switched off, but not that it writes "1" when it is switched on. With opt_resizecover at "0" and the others at "1", the click has to give four times "1". That makes eight short dialogs, which seems a fair price for covering both directions. As in the existing test, the settings are opened again after each save and compared once more, so a value kept only in memory does not count.

To set the starting values, the test puts the settings row into edit state, writes the four fields with SetAsString and posts the row. These are public operations of the dataset and its fields, and the configuration table is already reached through the data module in these tests. The dialog itself puts the row into edit state when it runs, so the row must be posted before the dialog opens. The form is also constructed after the post, so it starts from the finished row.

There is a further weakness in the display checks: the existing test always opens the dialog on "Classic". That template is probably the first entry of the list, so a dialog that ignored view_template and simply took the first entry would look right. After the loop the stored template is "Modern", path_db names another folder, and an address is stored. Opening a fresh dialog at that point and comparing all the controls checks the display against values that are no longer the starting ones. The preview should also be the red one, and I use the same wide bounds as before, because JPEG does not keep exact colours.

I place that second opening after the loop and not inside it. Inside the loop the first form is still alive, and two forms would follow the same settings row at once. That would probably be harmless for a dialog that is only aborted, but it is a state the program hardly has, and a failure there would be hard to read. After the loop the earlier forms are gone, and the last case is the one that saves.

TemplateListAndPreview has a smaller hole of the same kind. Its closing comment says that another template and another folder were chosen before "Abort", yet only view_template is read afterwards. If the chosen folder stayed in path_templates, the test would still pass. Taking the settings before the dialog opens and comparing them all at the end closes this, and the existing check of "Classic" remains as the more readable message. The comment then has to mention the folder as well.

All of these expectations should hold with the program as it is. The dialog's own description says that every control is bound to its field, that "Save" posts the row and that "Abort" cancels it. The one assumption I make is that ResizeCover and ShowAlpha can be clicked whatever the other boxes hold. If one of them were disabled in some combination, the click would do nothing and the new test would say so, with the field and the starting value in its trace.

@@ -52,6 +52,20 @@
 // Whatever is not "1" counts as off, so "0" and an empty value both become "1".
 std::string Flipped(const std::string& Flag) {
     return Flag == "1" ? "0" : "1";
+}
+
+// A check box of the dialog and the setting it stands for.
+struct TBoxSetting {
+    QCheckBox* app::TConfigF::*Box;
+    const char* Field;
+};
+
+const std::vector<TBoxSetting>& BoxSettings() {
+    static const std::vector<TBoxSetting> boxes{{&app::TConfigF::MoveCover, "opt_movecover"},
+                                                {&app::TConfigF::ResizeCover, "opt_resizecover"},
+                                                {&app::TConfigF::ShowAlpha, "view_alpha"},
+                                                {&app::TConfigF::ReopenDatabase, "db_reopen"}};
+    return boxes;
 }
 
 // The colour in the middle of what a label shows.
@@ -90,6 +104,17 @@
         return values;
     }
 
+    // Compares every bound control of the dialog with its setting in Values.
+    static void ExpectShown(const app::TConfigF& Form, const std::map<std::string, std::string>& Values) {
+        for (const TBoxSetting& box : BoxSettings())
+            EXPECT_EQ((Form.*box.Box)->isChecked(), Values.at(box.Field) == "1") << box.Field;
+        EXPECT_EQ(Form.PathDB->text().toStdString(), Values.at("path_db"));
+        EXPECT_EQ(Form.PathImages->text().toStdString(), Values.at("path_images"));
+        EXPECT_EQ(Form.RegEmail->text().toStdString(), Values.at("reg_email"));
+        EXPECT_EQ(Form.PathTemplates->text().toStdString(), Values.at("path_templates"));
+        EXPECT_EQ(Form.TemplateList->currentText().toStdString(), Values.at("view_template"));
+    }
+
     // Declared first and so destroyed last, after the data module and the engine that use files in
     // it.
     TTempFolder home;
@@ -100,7 +125,8 @@
 };
 
 // Each control shows its setting; the changes of a person reach the settings row after "Save"
-// and are forgotten after "Abort" (also on the disk); a cancelled folder chooser keeps the path.
+// and are forgotten after "Abort" (also on the disk); a cancelled folder chooser keeps the path;
+// a dialog opened after "Save" shows what was saved.
 TEST_F(ConfigFormTest, SaveKeepsAndAbortForgetsTheChanges) {
     // The name has a letter outside ASCII, so the path must survive the way through the edit, the
     // settings row and the file.
@@ -136,11 +162,7 @@
             EXPECT_EQ(shown.objectName().toStdString(), "ConfigF");
             EXPECT_EQ(shown.windowTitle().toStdString(), "Configuration");
             EXPECT_EQ(form.Pages->currentIndex(), 0);
-            EXPECT_EQ(form.MoveCover->isChecked(), before.at("opt_movecover") == "1");
-            EXPECT_EQ(form.ReopenDatabase->isChecked(), before.at("db_reopen") == "1");
-            EXPECT_EQ(form.PathDB->text().toStdString(), before.at("path_db"));
-            EXPECT_EQ(form.PathImages->text().toStdString(), before.at("path_images"));
-            EXPECT_EQ(form.PathTemplates->text().toStdString(), before.at("path_templates"));
+            ExpectShown(form, before);
             EXPECT_EQ(form.TemplateList->currentText().toStdString(), "Classic");
             EXPECT_FALSE(form.Preview->pixmap().isNull()) << "the preview of the active template";
 
@@ -182,6 +204,54 @@
         dm.OpenSettings(app::SettingsFile(home.Path));
         EXPECT_EQ(Settings(), expected) << "as the disk holds them";
     }
+
+    // The last case saved, so the settings are no longer those the dialogs above opened with. The
+    // forms of the loop are gone, and this one alone follows the settings row.
+    const std::map<std::string, std::string> saved = Settings();
+    app::TConfigF again(dm, dialogs);
+    WhenModalShown([&](QWidget&) {
+        ExpectShown(again, saved);
+        // The red preview of "Modern", by the same wide bounds as above.
+        const QColor preview = MiddleColour(*again.Preview);
+        EXPECT_GT(preview.red(), 150);
+        EXPECT_LT(preview.green(), 80);
+        again.AbortBtn->click();
+    });
+    EXPECT_FALSE(again.Execute());
+    EXPECT_EQ(Settings(), saved);
+}
+
+// Each check box shows and changes a setting of its own. One box at a time starts with the
+// opposite value of all the others, so a box that is bound to another one's setting, or to none,
+// shows the wrong state or changes the wrong field.
+TEST_F(ConfigFormTest, EachBoxHasItsOwnSetting) {
+    for (const TBoxSetting& box : BoxSettings()) {
+        // Both starting values, so that each box is switched off once and on once.
+        for (const char* flag : {"1", "0"}) {
+            SCOPED_TRACE(std::string(box.Field) + " from " + flag);
+            // Posted before the dialog opens, which puts the row into edit state itself.
+            dm.ConfigTable().Edit();
+            for (const TBoxSetting& other : BoxSettings()) {
+                const std::string value = &other == &box ? std::string(flag) : Flipped(flag);
+                dm.ConfigTable().FieldByName(other.Field)->SetAsString(value);
+            }
+            dm.ConfigTable().Post();
+            const std::map<std::string, std::string> before = Settings();
+            std::map<std::string, std::string> changed = before;
+            changed[box.Field] = Flipped(flag);
+
+            app::TConfigF form(dm, dialogs);
+            WhenModalShown([&](QWidget&) {
+                ExpectShown(form, before);
+                (form.*box.Box)->click();
+                form.SaveBtn->click();
+            });
+            EXPECT_TRUE(form.Execute());
+            EXPECT_EQ(Settings(), changed);
+            dm.OpenSettings(app::SettingsFile(home.Path));
+            EXPECT_EQ(Settings(), changed) << "as the disk holds them";
+        }
+    }
 }
 
 // The list holds the folders of the templates folder; a template without "Sample.jpg" shows no
@@ -191,6 +261,7 @@
     const fs::path other = home.Path / "more templates";
     fs::create_directories(other / "Zebra");
     fs::create_directories(other / "alpha");
+    const std::map<std::string, std::string> before = Settings();
 
     app::TConfigF form(dm, dialogs);
     // The first click on the chooser is cancelled and the second picks the other folder, so the
@@ -227,10 +298,11 @@
         form.AbortBtn->click();
     });
     // Although another template and another folder were chosen in the dialog, "Abort" gives false
-    // and the stored template is still "Classic".
+    // and the stored template is still "Classic", in the templates folder of before.
     EXPECT_FALSE(form.Execute());
     EXPECT_TRUE(dialogs.AllAnswered());
     EXPECT_EQ(dm.ConfigTable().FieldByName("view_template")->AsString(), "Classic");
+    EXPECT_EQ(Settings(), before);
 }
 
 } // namespace
